Describing a meta event does two jobs in one pass. The same switch that picks the words for a listing line also collects track texts, puts a tempo in force and applies a time signature, so it is hard to see which events alter the records. Text events also go through a temporary copy before they reach the line and the track. Please separate the bookkeeping from the wording, so that each can be read and changed without the other, and drop that extra copy. Descriptions, collected texts, tempo and meter must come out exactly as they do today.

`describe_meta_event` is one switch in which wording and bookkeeping alternate. The text case builds the line and then calls `collect` on one of two track texts. The 0x51 case calls `apply_tempo` before it writes its words, and the 0x58 case writes its words before it calls `apply_time_signature`. Nothing in the signature or the layout tells a reader which cases leave a mark on the context.

This matters because the return value is only half of what callers depend on. The track scan and the event writer both call this function, and the records it touches are shared state: the first and current tempo, the meter with its table, and the track's collected texts. Someone who adjusts a label today edits a few characters away from a line that changes the meter, and someone who looks for the places where the tempo changes has to read through the wording to find them.

There is a smaller awkwardness in the text case. `event_text` makes a `Text` of its own and fills it with one `add_char` call per byte. That `Text` is then copied into the line, and copied again into the track's collected texts. The bytes already lie next to each other in `event.meta_data` from index 1, so the intermediate `Text` contributes nothing except the cut at `TEXT_CAPACITY`.

I split the work into two functions in the anonymous namespace. `apply_meta_event` takes the whole context and makes the changes. `add_meta_words` takes the target text, the type, a const `CurrentEvent` and the tempo as a plain number, so its parameters give it no way to reach the track, the meter or the file results. `describe_meta_event` then calls the first, calls the second and returns the text.

The order of those two calls is not free. The words of a Set Tempo show `current_tempo` after the event has been applied, not before, so the bookkeeping has to run first. For the time signature the order is reversed compared with the present case, where the words come first. That is harmless, because its words are made from `data[1]` to `data[4]` and `apply_time_signature` receives two of those bytes by value, together with the meter, the table and the division. The text case reverses in the same way, and collecting a text does not alter the event it came from.

I considered keeping one switch and moving each case body into a helper of its own. That would shorten the switch, but the helpers for texts, tempo and time signature would still mix the two jobs, and the question of which events change the records would still need a walk through all of them. I also considered offering the bookkeeping as a public function, so that a scan could skip the wording. That needs a declaration in the header and a caller that wants it, so I leave it out. The split makes such a step easy later.

For the texts, `event_text` returns a `std::string_view` over the event's store. `Text::add` already accepts a view and copies it as one block, so the line and the track each take their copy straight from the event's bytes. The view is valid only until the next meta event overwrites the store. Both uses finish inside `describe_meta_event`, so that limit is safe, and I state it in the comment for whoever uses the function next.

The length needs care. The present loop runs from 1 to `shown`, so a `meta_length` of 0 or below simply yields an empty text. Converting a negative length to `size_t` would instead give an enormous view. I therefore raise a negative length to 0 before applying the upper cut at 255. An empty text still gets a real pointer into `meta_data` and not a null one, because `Text::add` hands the pointer to `memcpy` even when there is nothing to copy.

The rule for collected texts stays as it is: the text, then a space, then a cut at `TRACK_TEXTS_LIMIT`, which is 80. `apply_text` holds that rule together with the choice of destination, so types 0x03 and 0x04 go to `name_texts` and the other text types go to `other_texts`. An empty text event still contributes its single space while there is room.

The text, tempo and time signature types are now tested in two places, so bare numbers would have to be kept in step by hand. I give names to the bounds of the text range, to the two name types and to Set Tempo, and I use the existing `META_TIME_SIGNATURE` from the reader's header. The labels move up beside these constants as a table of seven views, indexed from the first text type. That removes the unused empty entry at index 0, and the label lengths are known at compile time.

Take a track name event of type 0x03 with length 5 and the bytes of "Piano". Under the present lines `event_text` copies five characters into a `Text`, the line becomes "Seq/Track Name:  Piano", and `name_texts` gains "Piano ". Under the new lines `apply_text` adds "Piano " to `name_texts` from the view, and `add_meta_words` produces the same line from the same view. With a text of 300 bytes the view covers 255 of them. The 17-character label then leaves room for 238 in the line, and an empty collected text ends up with the first 80, as it does now.

For a Set Tempo with the data bytes 0x07, 0xA1 and 0x20, `apply_tempo` works out 500000 microseconds and stores 120. The present case then prints `ctx.results.current_tempo`, which gives "Set Tempo        120". In the new form `apply_meta_event` stores the 120, and `describe_meta_event` reads `current_tempo` only afterwards and passes it on, so the line is the same. If `first_tempo` was 0 it becomes 120 in both versions.

Tests should pin the words and the records together for the three groups that change something. For a Set Tempo, the line must show the new tempo when a different one was in force before, because that is what breaks if the two calls are ever swapped. For a time signature, the words and the resulting meter should both be checked after a single call, which also shows that the change is applied once.

For the texts I would check lengths 0, 255 and 256, and a collected text that reaches 80 characters partway through an event. A byte of 0x80 or above is worth including too, because the characters now pass through a pointer cast instead of `add_char`. One further check should confirm that a name type fills `name_texts` and leaves `other_texts` alone, and that a lyric does the reverse.

@@ -1,4 +1,6 @@
 #include "describe/meta_text.h"
+
+#include <string_view>
 
 #include "describe/describe_context.h"
 
@@ -9,6 +11,25 @@
 constexpr int SIGNIFICAND_BITS = 40;
 constexpr int16_t TEMPO_LIMIT = 32767;
 constexpr int32_t SHORTEST_TEMPO_MICROSECONDS = 1832;  // 60 000 000 / 1832 rounds to 32751
+
+// The meta events that change the records, besides META_TIME_SIGNATURE: the
+// seven kinds of text, of which two are names, and Set Tempo.
+constexpr uint8_t META_FIRST_TEXT = 0x01;
+constexpr uint8_t META_TRACK_NAME = 0x03;
+constexpr uint8_t META_INSTRUMENT_NAME = 0x04;
+constexpr uint8_t META_LAST_TEXT = 0x07;
+constexpr uint8_t META_SET_TEMPO = 0x51;
+
+// What stands before the text of a text event, from META_FIRST_TEXT on.
+constexpr std::string_view TEXT_LABELS[META_LAST_TEXT - META_FIRST_TEXT + 1] = {
+    "Text: ",
+    "Copyright Notice ",
+    "Seq/Track Name:  ",
+    "Instrument Name: ",
+    "Lyric:           ",
+    "Marker Pointer:  ",
+    "Cue Point:       ",
+};
 
 // A binary floating-point value with a 40-bit significand: significand × 2^exponent.
 struct Real40 {
@@ -75,16 +96,21 @@
   return static_cast<int64_t>((Wide{v.significand} + half) >> drop);
 }
 
-// The event's text: its data bytes as characters, cut at 255.
-Text event_text(const CurrentEvent& event) {
-  Text t;
-  int32_t length = event.meta_length;
-  int32_t shown = length < TEXT_CAPACITY ? length : TEXT_CAPACITY;
-  for (int32_t k = 1; k <= shown; ++k) t.add_char(event.meta_data[k]);
-  return t;
-}
-
-void collect(Text& texts, const Text& text) { texts.add(text).add(" ").cut(TRACK_TEXTS_LIMIT); }
+// The event's text: its data bytes as characters, cut at 255. It lies in the
+// event's own store, so it holds only until the next meta event is read.
+std::string_view event_text(const CurrentEvent& event) {
+  const int32_t length = event.meta_length > 0 ? event.meta_length : 0;
+  const int32_t shown = length < TEXT_CAPACITY ? length : TEXT_CAPACITY;
+  return {reinterpret_cast<const char*>(event.meta_data + 1), static_cast<size_t>(shown)};
+}
+
+// A text joins those collected for its track, names apart from all others,
+// with a space after it.
+void apply_text(TrackAccumulators& track, uint8_t type, std::string_view text) {
+  const bool is_name = type == META_TRACK_NAME || type == META_INSTRUMENT_NAME;
+  Text& texts = is_name ? track.name_texts : track.other_texts;
+  texts.add(text).add(" ").cut(TRACK_TEXTS_LIMIT);
+}
 
 // The denominator of a time signature: 2 to the power given. Powers beyond
 // 14 do not fit the 16-bit number shown elsewhere, and read as "2^" and the power.
@@ -101,6 +127,19 @@
   int16_t tempo = static_cast<int16_t>(tempo_from_microseconds(microseconds));
   results.current_tempo = tempo;
   if (results.first_tempo == 0) results.first_tempo = tempo;
+}
+
+// What a meta event changes in the records: a text is collected for the track,
+// a tempo or a time signature comes into force. Any other type changes nothing.
+void apply_meta_event(DescribeContext& ctx, uint8_t type) {
+  const uint8_t* data = ctx.event.meta_data;
+  if (type >= META_FIRST_TEXT && type <= META_LAST_TEXT) {
+    apply_text(ctx.track, type, event_text(ctx.event));
+  } else if (type == META_SET_TEMPO) {
+    apply_tempo(ctx.results, data);
+  } else if (type == META_TIME_SIGNATURE) {
+    apply_time_signature(ctx.meter, ctx.meter_table, ctx.header.division, data[1], data[2]);
+  }
 }
 
 }  // namespace
@@ -117,10 +156,13 @@
   return static_cast<int32_t>(tempo < TEMPO_LIMIT ? tempo : TEMPO_LIMIT);
 }
 
-Text describe_meta_event(DescribeContext& ctx, uint8_t type) {
+namespace {
+
+// The words of a meta event, added to a text. They come from the event and the
+// tempo in force alone; what the event changes is up to apply_meta_event.
+void add_meta_words(Text& t, uint8_t type, const CurrentEvent& event, int16_t tempo) {
   // Meta data from position 1; the store keeps 5999 bytes.
-  const uint8_t* data = ctx.event.meta_data;
-  Text t;
+  const uint8_t* data = event.meta_data;
   switch (type) {
     case 0x00:
       t.add("Sequence Number: ").add_number(data[1] * 256 + data[2]);
@@ -131,39 +173,26 @@
     case 0x04:
     case 0x05:
     case 0x06:
-    case 0x07: {
-      static constexpr const char* LABELS[8] = {"",
-                                                "Text: ",
-                                                "Copyright Notice ",
-                                                "Seq/Track Name:  ",
-                                                "Instrument Name: ",
-                                                "Lyric:           ",
-                                                "Marker Pointer:  ",
-                                                "Cue Point:       "};
-      Text text = event_text(ctx.event);
-      t.add(LABELS[type]).add(text);
-      collect(type == 0x03 || type == 0x04 ? ctx.track.name_texts : ctx.track.other_texts, text);
-      break;
-    }
+    case 0x07:
+      t.add(TEXT_LABELS[type - META_FIRST_TEXT]).add(event_text(event));
+      break;
     case 0x20:
       t.add("Midi Chan Prefix ").add_number(data[1]);
       break;
     case 0x2F:
       t.add("End of Track Data");
       break;
-    case 0x51:
-      apply_tempo(ctx.results, data);
-      t.add("Set Tempo        ").add_number(ctx.results.current_tempo, 3);
+    case META_SET_TEMPO:
+      t.add("Set Tempo        ").add_number(tempo, 3);
       break;
     case 0x54:
       t.add("SMPTE Offset:    ");
       for (int k = 1; k <= 5; ++k) t.add(" ").add(hex_byte(data[k]));
       break;
-    case 0x58:
+    case META_TIME_SIGNATURE:
       t.add("Time Signature   ").add_number(data[1]).add("/");
       add_denominator(t, data[2]);
       t.add("     ").add(hex_byte(data[3])).add(" ").add(hex_byte(data[4]));
-      apply_time_signature(ctx.meter, ctx.meter_table, ctx.header.division, data[1], data[2]);
       break;
     case 0x59:
       t.add("Key Signature    ").add(key_name(static_cast<int8_t>(data[1]))).add(" ");
@@ -176,6 +205,16 @@
       t.add("Undefined Meta ").add(hex_byte(type));
       break;
   }
+}
+
+}  // namespace
+
+// The records change first: the words of a Set Tempo show the tempo it has
+// just put in force.
+Text describe_meta_event(DescribeContext& ctx, uint8_t type) {
+  apply_meta_event(ctx, type);
+  Text t;
+  add_meta_words(t, type, ctx.event, ctx.results.current_tempo);
   return t;
 }
 
